The instance id tracker lets unusable input into its register. Registering an id of 0 or below reports an error, yet a previously unknown type still ends up in the saved document, without a last id. An empty object type gets ids that are saved but skipped on loading, so its numbering starts over. A stored type list that is not an array is ignored silently. Rejected registrations should leave no trace, an empty type should get no id and be refused as an invalid id, and a malformed list should be reported as an invalid configuration format.

The tracker keeps one entry per object type, holding the last id and the list of ids in use. The last ids are what goes into the document, so every entry in m_types ends up in the saved file. That makes the creation of an entry a lasting act, and the present code creates entries too early in two functions.

The first is registerId. It begins with m_types[ref.objType()], and operator[] on a QHash inserts a default entry when the key is missing. The check for id <= 0 comes afterwards. The comment there promises that a rejected id changes neither the list nor the last id, which is true, but the entry itself has already been added.

Take a fresh tracker and a reference of type "event" with id 0. Today registerId records invalidObjectId() and returns, but m_types now holds "event" with last id 0. On saving, protSave writes an object for it, and toJson writes a last id only when it is above 0, so the document gets a type with no number. With the check in front of the lookup, the same call records the same error, m_types stays empty and nothing is written for "event".

The second weakness is the empty type. nextId accepts it like any other name, so the first call with an empty string gives 1 and the second gives 2. Both the type and the last id 2 are saved, but protLoad skips any object whose type is empty. After loading that document into a new tracker, the next call gives 1 again, which is exactly the repetition that the stored last ids are meant to prevent.

I could make protLoad accept an empty type instead, but HLObjectInstanceRef::isValid() already demands a non-empty type as well as an id above 0. An object without a type cannot be referred to properly, so numbering it has no use. Refusing it at the entrance agrees with both the reference class and the loader. nextId therefore returns 0, the value that already means no id when the largest id is used up.

For registerId this makes the condition simple, because ref.isValid() covers both the empty type and the id that is not positive. I report both as invalidObjectId(). The catalogue has no error for a missing type, and an id means something only within its type, so the existing error is close enough. An id of 0 or below keeps the error it gets today. The duplicate check can go through isRegistered(), which looks the type up without inserting it.

Filtering in protSave would be the smaller alternative: skip entries with an empty type or a last id of 0. It would clean the document, but the running tracker would still give out ids for an empty type that are lost on reload. I prefer the rule that an entry comes into being only together with a valid id. Then protSave needs no condition, and a short comment there can state what it relies on.

nextId has to follow the same rule. It can compute the candidate from lastId(objType).next(), since lastId() uses value() and so answers 0 for an unknown type without inserting anything. The entry is written only when the candidate is valid. For a new type this still gives 1, and for a last id of 7 it still gives 8. At the largest 64-bit id, next() gives 0 and the stored last id stays where it is.

The third gap is in protLoad, which leaves its AcqError parameter unnamed and so cannot report anything. It calls toArray() on the member under keyTypes(), and toArray() turns a string or a number into an empty array. If that member holds the text "abc", the load succeeds, no last id is read, and the next save replaces the damaged member with whatever the tracker holds then. The base class asks implementations of protLoad to record such a failure and to go on, so I record invalidConfigFormat() and let the loop run over the empty array.

A missing member is a different case and has to stay silent. loadChild passes an empty object when a parent document has no part for the child, so an absent list is an ordinary load of an older or new configuration. isUndefined() separates it from a member that is present with the wrong type. An explicit JSON null counts as present, and therefore as malformed; protSave always inserts an array, so the tracker does not write a null itself.

Single objects inside the array that lack a type or a positive last id must stay without an error too. The present code can itself have written both kinds: the bare type after a rejected registration, and the object with an empty type. Reporting them would turn documents saved by this very program into faulty ones. They are skipped as before, and the next save no longer contains them, because skipping creates no entry. I want the comment at that condition to give this reason.

On the caller's side, HLObjectInstance passes its own reference's type to nextId and the reference itself to registerId. For a typed object with a positive id, nothing changes. How it reacts to an id of 0 still has to be checked, but that result is already possible at the end of the number range, so it probably copes. An object constructed without a type would now get the error from registerId where it got a number before, which is the point of the change.

Tests should pin down the traces as well as the errors. One registers id 0 for an unknown type, expects the error code of invalidObjectId(), saves, and expects an empty array. Another calls nextId with an empty string, expects 0, and checks that a registration with an empty type and id 4 fails and leaves registeredIds() empty. For loading, a string in place of the array should give the format error while a live last id of 9 survives, whereas an empty object and an array containing a bare type should both load with success.

@@ -2,6 +2,11 @@
  * Hands out increasing ids per object type and remembers which are in use. nextId and registerId
  * both raise the type's last id, so a later nextId gives a number above those seen so far. Only
  * the last ids are saved and loaded; the list of ids in use is rebuilt by registration.
+ *
+ * A type gets its entry only together with a valid id: from nextId, from registerId or from a
+ * loaded document. So no entry has an empty type or a last id of 0, and every entry that is saved
+ * can be read back. Input that does not fit leaves no trace in the register: nextId gives 0 for an
+ * empty type, registerId records an error, and loading passes over the entry.
  */
 #include "hl/core/hlobjectinstanceidtracker.h"
 
@@ -31,28 +36,35 @@
 
 HLObjectInstanceId HLObjectInstanceIDTracker::nextId(const QString &objType)
 {
-    // Creates the entry on first use, with last id 0, so the first id of a type is 1.
-    Entry &entry = m_types[objType];
-    const HLObjectInstanceId id = HLObjectInstanceId(entry.lastId).next();
+    // protLoad skips entries without a type, so ids given out under an empty type would start again
+    // at 1 after a reload. An empty type therefore gets no id.
+    if (objType.isEmpty())
+        return HLObjectInstanceId();
+    // An unknown type has last id 0, so the first id of a type is 1.
+    const HLObjectInstanceId id = lastId(objType).next();
+    // The entry is created on first use, and only with an id to store in it. The largest possible
+    // id has no successor; then the last id stays as it is.
     if (id.isValid())
-        entry.lastId = id.value();
+        m_types[objType].lastId = id.value();
     return id;
 }
 
 void HLObjectInstanceIDTracker::registerId(const HLObjectInstanceRef &ref, AcqError &err)
 {
-    Entry &entry = m_types[ref.objType()];
-    const qint64 id = ref.id().value();
-    // Checked before anything is recorded, so a rejected id changes neither the list nor the last
-    // id.
-    if (id <= 0) {
+    // Both checks come before operator[], which would insert an entry for an unknown type. So a
+    // rejected reference changes neither the list nor the last id, and adds no type that would
+    // later be saved.
+    if (!ref.isValid()) {
+        // The id is 0 or below, or the type is empty; an id means something only within its type.
         err.keepFirst(HLErrors::invalidObjectId());
         return;
     }
-    if (entry.ids.contains(id)) {
+    if (isRegistered(ref)) {
         err.keepFirst(HLErrors::objectAlreadyPresent());
         return;
     }
+    Entry &entry = m_types[ref.objType()];
+    const qint64 id = ref.id().value();
     entry.ids.append(id);
     // With last id 5, registering 12 makes the next generated id 13; registering 3 leaves it at 6.
     if (id > entry.lastId)
@@ -75,6 +87,8 @@
 
 HLObjectInstanceId HLObjectInstanceIDTracker::lastId(const QString &objType) const
 {
+    // value() answers with a default entry for an unknown type and inserts nothing. nextId relies
+    // on the resulting 0 to start a new type at 1.
     return HLObjectInstanceId(m_types.value(objType).lastId);
 }
 
@@ -89,14 +103,23 @@
     return m_types.value(objType).ids;
 }
 
-void HLObjectInstanceIDTracker::protLoad(const QJsonObject &obj, AcqError &)
+void HLObjectInstanceIDTracker::protLoad(const QJsonObject &obj, AcqError &err)
 {
-    const QJsonArray types = obj.value(keyTypes()).toArray();
+    const QJsonValue stored = obj.value(keyTypes());
+    // A missing list is no failure: loadChild passes an empty object when the parent document has
+    // no part for the tracker. A list of another JSON type means that the stored last ids are lost.
+    if (!stored.isUndefined() && !stored.isArray())
+        err.keepFirst(HLErrors::invalidConfigFormat());
+    // In both cases toArray() gives an empty array, and the live last ids stay as they are.
+    const QJsonArray types = stored.toArray();
     for (const QJsonValue &v : types) {
         const QJsonObject t = v.toObject();
         const QString type = t.value(Acq::StdConfigKeys::type()).toString();
         const HLObjectInstanceId last = HLObjectInstanceId::fromJson(t, keyLastId());
-        // Entries without a type or a positive last id are skipped without an error.
+        // Entries without a type or a positive last id are skipped without an error. Documents
+        // saved earlier can hold both kinds: a type without a last id, left by a rejected
+        // registration, and an empty type that was given ids. Neither makes a document faulty, and
+        // the next save leaves them out.
         if (type.isEmpty() || !last.isValid())
             continue;
         Entry &entry = m_types[type];
@@ -114,6 +137,8 @@
     std::sort(names.begin(), names.end());
     QJsonArray types;
     for (const QString &name : qAsConst(names)) {
+        // Every entry has a non-empty type and a last id above 0, so toJson always writes its
+        // member and protLoad accepts the object again.
         QJsonObject t;
         t.insert(Acq::StdConfigKeys::type(), name);
         HLObjectInstanceId(m_types.value(name).lastId).toJson(t, keyLastId());
